The settings commands repeat themselves. The program-name prefix, the working folder at the end of a line and the "nothing was written" ending are typed out again in message after message. The loop that prints unreadable settings lines exists twice, and `--set` and `--set-password` each carry their own copy of load, keep the old settings, change, refuse or save. A wording or ordering fix in one copy can easily miss the others. Please give each of these a single home. Messages, their order, the exit statuses and what gets written must stay exactly as they are.

The commands here are simple, but the code that carries them out says the same things many times. Fourteen calls to `view.printLine` start with the literal `veltora: `, six of them finish with a colon and `currentFolder()`, and four end with the sentence `何も書いていません`. None of this is wrong today. The weakness is that the format of a message is a convention that each call has to repeat correctly.

The same is true of the control flow. `loadForChange` and `runShowSettings` contain the same loop over `load.faults`, which prints `describeIniFault(load.fileName, fault)` behind the prefix. `runSet` and `runSetPassword` both declare a `SettingsModel`, call `loadForChange`, return `ConfigurationStatus` when it fails, copy the model into `before`, alter the original and end in `saveChanged`. Only the middle step, the alteration itself, really differs between them.

That shared sequence matters more than the strings. `saveChanged` compares `before` with `after` to find slots whose destination changed, so the copy has to be taken after loading and before any alteration. At present two functions each have to get that order right. A third command that changes settings would have to copy the sequence again, and a copy taken too late would make every destination look unchanged without any visible failure.

I start with the messages. `say` puts the prefix in front of a text and calls `printLine`. `sayWithFolder` appends the colon and `currentFolder()` and goes through `say`. `sayNothingWritten` appends `。何も書いていません` and also goes through `say`. `sayFaults` holds the loop over the unreadable records. I keep them as free functions in this file because the prefix belongs to these command messages, and `ConsoleView::printLine` is documented as writing a line as it is.

Not every line should get the prefix. The password prompts go through `readPassword`, which receives the prompt text and has its own reasons for how it prints it, so I leave that function alone. Putting the prefix into the view itself would be the wrong level for the same reason: it would alter prompts as well as any other line printed through `printLine`.

For the flow I introduce `changeSettings`, which loads, keeps the copy, calls a function that alters the model, and then either reports a refusal or saves. The callable takes `SettingsModel&` and returns `std::optional<QString>`, where a value is the reason for refusing. This is the convention that `applySetting` already follows, so `runSet` can hand its result straight through. I use `std::function` rather than a template parameter because the signature then states the contract, and one indirect call per command costs nothing that matters. It needs `<functional>`.

An alternative would be to have `loadForChange` return both the loaded model and the copy, leaving each command to finish on its own. That removes less: both commands would still translate a refusal into a line and `UsageExitStatus`, and both would still have to remember `saveChanged` with its arguments in the right order. With the callable, a command can only describe its change or give a reason, and the rest follows in one place.

Take `--set` with two assignments where the first is accepted and `applySetting` refuses the second with some reason R. Under the present lines, the loop applies the first in memory, prints `veltora: R。何も書いていません` and returns `UsageExitStatus` before `saveChanged` is reached. Under the new lines, the lambda returns R after the first assignment has been applied in memory, `sayNothingWritten` builds the identical text, and `changeSettings` returns `UsageExitStatus`. The partly changed model is discarded in both cases.

For `--set-password` the two refusals become plain reasons. When the two terminal entries differ, for example `abc` and `abd`, the present code prints `veltora: 二つの入力が違います。何も書いていません`. The lambda returns `二つの入力が違います` and the shared ending completes the same line. The failed first read works alike with `パスワードを読めませんでした`. The `isatty` test stays ahead of the second `readPassword` call, so piped input is still read once.

One order does shift inside `--set-password`: the copy into `before` is now made before the password is asked for, not after. Nothing touches `settings` between the two points in the present code, so the copy holds the same values. Loading still comes before the prompt, so a settings file with an unreadable line still stops the command before the user is asked to type anything.

In `runShowSettings` I keep the line about the missing file ahead of the fault lines. I considered folding `applyDefaults`, `Load_ini` and the fault output into one loading function, but that would put the fault lines first. The two probably never appear together, since a file that was not found has no records to fault. Even so, sharing only the loop preserves the order without relying on that assumption.

The success message of `--init` deserves a look because it passes the folder as `%3` to `arg`. I let `sayWithFolder` append it instead, leaving `%1` and `%2` for the two file names. In a folder `/srv/page` where `name` is `TEMPLATE.HTML` and already exists, the refusal reads `veltora: TEMPLATE.HTML がすでにあるため、何も作りません: /srv/page` before and after. A folder name containing a percent sign is safe in both forms, because the multi-argument `arg` does not substitute again inside its arguments, and appended text is never substituted at all.

In `saveChanged` only the construction of the messages changes. The refusal for a running window still returns `TemporaryFailureStatus`, the hint for a headless holder still lets the write go on, and a failed `Save_ini` still returns `CannotCreateStatus`. The hint and the state-file warning do not name the folder today, so they use `say` and not `sayWithFolder`. The check that clears sent flags stays where it is, which keeps it after the successful save.

A test should compare whole status lines, not fragments, since the risk in this work is a lost separator or a doubled ending. I would pin a refused `--set` whose first assignment is valid and check that the settings file keeps its bytes, an unreadable line under both `--set` and `--settings`, and `--init` in a folder that already holds one of its files. A change of `FTPFILENAME,0` with slot 0 marked as sent is also worth checking, because it proves that `before` is still taken ahead of the alteration.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
                                .arg(charset));
 }
 
+// One message for the user, with the program's name in front.
+void say(ConsoleView& view, const QString& message)
+{
+    view.printLine(QStringLiteral("veltora: ") + message);
+}
+
+// A message that ends by naming the working folder.
+void sayWithFolder(ConsoleView& view, const QString& message)
+{
+    say(view, message + QStringLiteral(": ") + currentFolder());
+}
+
+// Why a change was given up, for the cases where the settings file has not been touched.
+void sayNothingWritten(ConsoleView& view, const QString& reason)
+{
+    say(view, reason + QStringLiteral("。何も書いていません"));
+}
+
+// One message for each record of the settings file that could not be read.
+void sayFaults(ConsoleView& view, const IniLoad& load)
+{
+    for (const IniFault& fault : load.faults)
+        say(view, describeIniFault(load.fileName, fault));
+}
+
 // The settings as they stand in the folder. False (the lines said) when a line could not be read: writing
 // then would drop what the user wrote on it.
 bool loadForChange(ConsoleView& view, SettingsModel& settings, const CodePage& codePage)
@@ -60,10 +86,9 @@
     // Defaults first, then the file's values are loaded over them.
     settings.applyDefaults();
     const IniLoad load = Load_ini(settings, codePage);
-    for (const IniFault& fault : load.faults)
-        view.printLine(QStringLiteral("veltora: ") + describeIniFault(load.fileName, fault));
+    sayFaults(view, load);
     if (!load.faults.isEmpty())
-        view.printLine(QStringLiteral("veltora: 設定ファイルを直してからもう一度実行してください。何も書いていません"));
+        sayNothingWritten(view, QStringLiteral("設定ファイルを直してからもう一度実行してください"));
     return load.faults.isEmpty();
 }
 
@@ -78,17 +103,16 @@
         // A holder that is not the window (the headless resident) does not block the write: it is
         // only told how to pick the change up.
         if (lock.holder().contains(QStringLiteral("veltora-window"))) {
-            view.printLine(QStringLiteral("veltora: 画面の Veltora がこのフォルダで動いています。終了時に設定を書き戻すため、"
-                                          "画面で変えるか、画面を閉じてからもう一度実行してください: ") +
-                           currentFolder());
+            sayWithFolder(view, QStringLiteral("画面の Veltora がこのフォルダで動いています。終了時に設定を書き戻すため、"
+                                               "画面で変えるか、画面を閉じてからもう一度実行してください"));
             return TemporaryFailureStatus;
         }
-        view.printLine(QStringLiteral("veltora: このフォルダで動いている veltora --headless には、SIGHUP で設定を読み直させてください "
-                                      "(systemctl --user reload veltora)"));
+        say(view, QStringLiteral("このフォルダで動いている veltora --headless には、SIGHUP で設定を読み直させてください "
+                                 "(systemctl --user reload veltora)"));
     }
     if (!Save_ini(after, codePage)) {
-        view.printLine(QStringLiteral("veltora: 設定ファイル ") + QString::fromLatin1(SettingsFileName) +
-                       QStringLiteral(" を書けません: ") + currentFolder());
+        sayWithFolder(view, QStringLiteral("設定ファイル ") + QString::fromLatin1(SettingsFileName) +
+                                QStringLiteral(" を書けません"));
         return CannotCreateStatus;
     }
     // The one-shot mode's state knows no destination: a slot now pointing elsewhere has not been sent there.
@@ -102,8 +126,8 @@
         }
         // The state file is rewritten only when a flag actually changed.
         if (*state != old && !saveState(*state))
-            view.printLine(QStringLiteral("veltora: 状態ファイル ") + QString::fromLatin1(FileNames::State) +
-                           QStringLiteral(" を書けません。変えた設定は次のアドレスの変更まで転送されません"));
+            say(view, QStringLiteral("状態ファイル ") + QString::fromLatin1(FileNames::State) +
+                          QStringLiteral(" を書けません。変えた設定は次のアドレスの変更まで転送されません"));
     }
     return 0;
 }
@@ -115,8 +139,7 @@
     for (const QString& name : {QString::fromLatin1(SettingsFileName), QString::fromLatin1(PreviousSettingsFileName),
                                 SampleTemplate}) {
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-            view.printLine(QStringLiteral("veltora: ") + name + QStringLiteral(" がすでにあるため、何も作りません: ") +
-                           currentFolder());
+            sayWithFolder(view, name + QStringLiteral(" がすでにあるため、何も作りません"));
             return CannotCreateStatus;
         }
     }
@@ -128,11 +151,11 @@
     // it is destroyed.
     if (!Save_ini(defaults, codePage) || !page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() ||
         !page.commit()) {
-        view.printLine(QStringLiteral("veltora: ファイルを書けません: ") + currentFolder());
+        sayWithFolder(view, QStringLiteral("ファイルを書けません"));
         return CannotCreateStatus;
     }
-    view.printLine(QStringLiteral("veltora: %1 と %2 を作りました: %3")
-                       .arg(QString::fromLatin1(SettingsFileName), SampleTemplate, currentFolder()));
+    sayWithFolder(view, QStringLiteral("%1 と %2 を作りました")
+                            .arg(QString::fromLatin1(SettingsFileName), SampleTemplate));
     return 0;
 }
 
@@ -143,9 +166,8 @@
     const IniLoad load = Load_ini(settings, codePage);
     // An empty file name means no settings file was found, so the listing shows the defaults.
     if (load.fileName.isEmpty())
-        view.printLine(QStringLiteral("veltora: 設定ファイルがないため、初期値を表示します: ") + currentFolder());
-    for (const IniFault& fault : load.faults)
-        view.printLine(QStringLiteral("veltora: ") + describeIniFault(load.fileName, fault));
+        sayWithFolder(view, QStringLiteral("設定ファイルがないため、初期値を表示します"));
+    sayFaults(view, load);
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write(QStringEncoder(QStringConverter::System).encode(listSettings(settings).join(QLatin1Char('\n')) +
@@ -155,7 +177,10 @@
     return load.faults.isEmpty() ? 0 : ConfigurationStatus;
 }
 
-int runSet(ConsoleView& view, const CodePage& codePage, const QStringList& assignments)
+// Loads the settings, has change() alter them in memory and writes them; the exit status. When change()
+// returns a reason, the change is refused: the reason is said and nothing is written.
+int changeSettings(ConsoleView& view, const CodePage& codePage,
+                   const std::function<std::optional<QString>(SettingsModel&)>& change)
 {
     SettingsModel settings;
     if (!loadForChange(view, settings, codePage))
@@ -163,15 +188,24 @@
     // The copy from before the change lets saveChanged() tell which slots now point somewhere
     // else.
     const SettingsModel before = settings;
-    for (const QString& assignment : assignments) {
-        // The first refused assignment ends the command, and earlier ones that were applied in
-        // memory are never written.
-        if (const auto refused = applySetting(settings, assignment)) {
-            view.printLine(QStringLiteral("veltora: ") + *refused + QStringLiteral("。何も書いていません"));
-            return UsageExitStatus;
-        }
+    if (const auto refused = change(settings)) {
+        sayNothingWritten(view, *refused);
+        return UsageExitStatus;
     }
     return saveChanged(view, before, settings, codePage);
+}
+
+int runSet(ConsoleView& view, const CodePage& codePage, const QStringList& assignments)
+{
+    return changeSettings(view, codePage, [&assignments](SettingsModel& settings) -> std::optional<QString> {
+        for (const QString& assignment : assignments) {
+            // The first refused assignment ends the command, and earlier ones that were applied in
+            // memory are never written.
+            if (const auto refused = applySetting(settings, assignment))
+                return refused;
+        }
+        return std::nullopt;
+    });
 }
 
 // One line from standard input, without its line end; from a terminal without echo, asked for on stderr.
@@ -217,23 +251,17 @@
 
 int runSetPassword(ConsoleView& view, const CodePage& codePage)
 {
-    SettingsModel settings;
-    if (!loadForChange(view, settings, codePage))
-        return ConfigurationStatus;
-    const auto password = readPassword(view, QStringLiteral("FTPのパスワード (表示されません):"));
-    if (!password) {
-        view.printLine(QStringLiteral("veltora: パスワードを読めませんでした。何も書いていません"));
-        return UsageExitStatus;
-    }
-    // The second entry is asked for only on a terminal; piped input is read once. The comparison
-    // also fails when the second read gets nothing.
-    if (::isatty(STDIN_FILENO) == 1 && readPassword(view, QStringLiteral("もう一度入力してください:")) != password) {
-        view.printLine(QStringLiteral("veltora: 二つの入力が違います。何も書いていません"));
-        return UsageExitStatus;
-    }
-    const SettingsModel before = settings;
-    settings.global.FTPUSERPASS = *password;
-    return saveChanged(view, before, settings, codePage);
+    return changeSettings(view, codePage, [&view](SettingsModel& settings) -> std::optional<QString> {
+        const auto password = readPassword(view, QStringLiteral("FTPのパスワード (表示されません):"));
+        if (!password)
+            return QStringLiteral("パスワードを読めませんでした");
+        // The second entry is asked for only on a terminal; piped input is read once. The comparison
+        // also fails when the second read gets nothing.
+        if (::isatty(STDIN_FILENO) == 1 && readPassword(view, QStringLiteral("もう一度入力してください:")) != password)
+            return QStringLiteral("二つの入力が違います");
+        settings.global.FTPUSERPASS = *password;
+        return std::nullopt;
+    });
 }
 
 } // namespace
